The tests for a report bound to a query print the customers in one order only, and every customer they print is active. A report that ignored the query's ORDER BY, or ticked every check box, would still pass. The test with two jobs in a row compares them only with each other, so two jobs without pages count as alike. Please tie the printed bands to the query's records: their order, their number, and which record's box is ticked. Also check that a report prints normally once a working connection follows failed ones.

The weak point of these tests is the data they print. EachRecordPrintsABandWithItsFieldsTexts loads kCustomers, which selects three customers in ascending customer_id order, and compares the page with numbers[0], names[0] and so on up to names[2]. That proves that three bands appear with the right texts for that one query. It does not prove that the query decides the order, because ascending key order is also what a report would give if it walked the table and ignored ORDER BY.

The check boxes have the same problem. The test reads the active field back as "1", "1", "1", and then counts LineTo calls with a pen width of 2 and expects 3 * 2. Since all three flags equal checkedValue, nothing on the page should be left unticked. A control that ticked every box without comparing anything would draw the same six lines and pass.

TwoJobsInARowPrintIdenticalPages has a gap of another kind. It asserts one document per job and equal page counts, and then compares the pages in a loop. If both documents had zero pages, the counts would be equal, the loop body would not run and the test would pass. The two jobs need to be right as well as alike.

I start from the expectation that the first test already spells out: the texts "Customers" and "kept", then a number and a name per record, and two tick lines per band. Several tests need it now, so it belongs in the fixture as ExpectCustomers. It takes the printer and the records that should have bands, given as positions in kCustomers, with all three as the default. It keeps the present checks on the number of names, the three active flags, the single document and the single page. It also asserts that the document's state is Ended, which is what a job closed by a successful EndPrint should leave behind.

Giving the records as positions is a deliberate choice. The obvious alternative is to read each test's own query back with FieldTexts and compare the page with that. FieldTexts reads through the same data layer as the control, so an ordering fault in that layer would appear on both sides and cancel out. With kCustomers as the fixed reference, a descending query must print records 2, 1, 0 of that reference. An ORDER BY that was lost on the way then shows as a mismatch.

The new test on bands and their order runs three queries. The first selects every column with a descending order and expects positions {2, 1, 0}. The second selects only customer 2 and expects {1}. The third names the columns as active, name, customer_no and expects the usual {0, 1, 2}, which pins that items find their fields by name and not by column position. All three run on one control, so a band left over from the previous query would also be caught.

Take customers whose numbers are A, B and C and whose names are X, Y and Z. Today the only expected page is Customers, kept, A, X, B, Y, C, Z. With the descending query the new expectation is Customers, kept, C, Z, B, Y, A, X. A report that ignored the order would still print A first, and ElementsAreArray would name the first element that differs.

For the check boxes I need a field whose value differs between records. I cannot rely on the sample data having an inactive customer among the first three, because the present test asserts that they are all active. Changing the data from the test is also unattractive, since the PostgreSQL runs use a server that the tests share. The key is the simplest field that varies. A check box bound to customer_id with checkedValue "2" should be ticked in the second band only.

The test therefore prints the same three records once for each of the values "1", "2", "3" and "0". The first three must each give exactly two tick lines, and "0" must give none, because no record has that key. With a control that ticks every box, the run for "2" would draw six lines where two are expected. I also assert that the page has no texts, because a check box item draws its box and not the value, whether or not it is ticked.

Counting alone would not show which record was ticked, so the test also records the y coordinate at which the first tick line starts. Bands go down the page, so the start for "1" must lie above the start for "2", and that one above the start for "3". I compare these positions with each other and do not expect exact coordinates, because the page scaling and the inset of a tick inside its box are not this test's concern. They probably belong to the drawing tests that the present comment mentions.

The tick count moves into a small function, TickLines, which returns the recorded calls. ExpectCustomers needs only how many there are, while the new test needs their points as well. The rule for recognising a tick stays the same: a LineTo with a pen width of 2. For the customers' page this still means two lines per band, so the default call expects the same six as today.

In the two-job test, both printers now go through ExpectCustomers before the drawings are compared. Two documents without pages would fail at the page count in place of passing silently. Since that check guarantees exactly one page each, the loop over pages is no longer needed, and one comparison of page 0 covers the whole job. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the next statement indexes into the documents.

AConnectionThatFailsItsQueryLeavesTheReportUnbound stops after two failed binds, one with a connection that refuses its interface and one with none at all. A host would next try a connection that works. I add that step: Bind must return 1 and the page must hold all three records. This shows that the failures leave nothing behind that spoils a later job, and it reuses the layout that the test has already loaded.

The queries stay short on purpose. The layout file stores the query in its header record, and I have not checked how much room that record gives it, so none of the new queries is longer than the blank-padded one that the first test loads. Everything else uses calls that the tests already make, and the new cases run for both providers because they are TEST_P tests of the same fixture.

@@ -1,6 +1,11 @@
-// A report bound to a query on both providers: one band per record with the fields' texts, two
-// jobs alike, queries that give nothing, and a cancelled dialog that stops the whole Print.
+// A report bound to a query on both providers: one band per record with the fields' texts, in the
+// query's order and with its own check box ticked or not, two jobs alike, queries that give
+// nothing, and a cancelled dialog that stops the whole Print.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/gdi/recording_printer.h"
@@ -12,9 +17,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Selects the first three customers in id order; the tests read this same query back through
-// FieldTexts, so the fixed ORDER BY lets the i-th printed band be compared with the i-th value
-// read.
+// Selects the first three customers in id order. ExpectCustomers reads this same query back
+// through FieldTexts, so the fixed ORDER BY lets the tests name a record by its position here,
+// whatever query the report itself was printed from.
 constexpr const char* kCustomers =
     "SELECT customer_no, name, active FROM customers WHERE customer_id <= 3 ORDER BY customer_id";
 
@@ -31,6 +36,18 @@
         out += (part.size() == 1 ? "0" + part : part) + "/";
     }
     return out + shortDate.substr(start);
+}
+
+// The lines of the ticks on a page, in drawing order. Each ticked box draws two lines with a
+// two-unit pen, as the Tick case of the drawing tests shows.
+std::vector<DcCall> TickLines(const PrintedPage& page) {
+    std::vector<DcCall> lines;
+    for (const DcCall& call : page.calls) {
+        if (call.op == DcOp::LineTo && call.pen.width == 2) {
+            lines.push_back(call);
+        }
+    }
+    return lines;
 }
 
 // A band per customer: the number, the name and the active flag as a check box.
@@ -45,8 +62,8 @@
     active.editStyle = kReportCheckBoxStyle;
     active.checkedValue = "1";
     ReportItem title = MakeItem(kPageHeader, kReportText, "title", {0, 0, 800, 40}, "Customers");
-    // No column of the query has this name, so the item keeps its own text, "kept", which the
-    // first test expects once in the page header.
+    // No column of the query has this name, so the item keeps its own text, "kept", which
+    // ExpectCustomers expects once in the page header.
     ReportItem missing =
         MakeItem(kPageHeader, kReportColumn, "no_such_field", {0, 40, 800, 60}, "kept");
     return {title, missing, number, name, active};
@@ -80,6 +97,31 @@
         EXPECT_EQ(Long("EndPrint"), 1);
         return printer;
     }
+    // Expects one finished document of one page, printed from CustomerItems: the page header, then
+    // a band for each of `records`, which are positions in kCustomers.
+    void ExpectCustomers(const CRecordingPrinter& printer,
+                         const std::vector<std::size_t>& records = {0, 1, 2}) {
+        const std::vector<std::string> numbers =
+            FieldTexts(connectionString_, kCustomers, "customer_no");
+        const std::vector<std::string> names = FieldTexts(connectionString_, kCustomers, "name");
+        ASSERT_EQ(numbers.size(), 3U);
+        ASSERT_EQ(names.size(), 3U);
+        // The page-header texts come first, then each record's number and name.
+        std::vector<std::string> expected = {"Customers", "kept"};
+        for (const std::size_t record : records) {
+            expected.push_back(numbers.at(record));
+            expected.push_back(names.at(record));
+        }
+        ASSERT_EQ(printer.Documents().size(), 1U);
+        const PrintedDocument& document = printer.Documents()[0];
+        EXPECT_EQ(document.state, PrintedDocument::State::Ended);
+        ASSERT_EQ(document.pages.size(), 1U);
+        EXPECT_THAT(Texts(document.pages[0].calls), ElementsAreArray(expected));
+        // All three customers are active, so every band's box is ticked.
+        EXPECT_EQ(FieldTexts(connectionString_, kCustomers, "active"),
+                  (std::vector<std::string>{"1", "1", "1"}));
+        EXPECT_EQ(TickLines(document.pages[0]).size(), records.size() * 2);
+    }
 
     ScopedScriptedDialogs dialogs_;
     std::unique_ptr<SampleCopy> sample_;
@@ -93,33 +135,38 @@
     ASSERT_EQ(LoadQuery(std::string("  ") + kCustomers + "  "), 1);
     ASSERT_EQ(Bind(connection_.Get()), 1);
     EXPECT_EQ(Member(&ReportState::m_sqlText), kCustomers);
-    const CRecordingPrinter printer = PrintJob();
-    ASSERT_EQ(printer.Documents().size(), 1U);
-    ASSERT_EQ(printer.Documents()[0].pages.size(), 1U);
-
-    const std::vector<std::string> numbers =
-        FieldTexts(connectionString_, kCustomers, "customer_no");
-    const std::vector<std::string> names = FieldTexts(connectionString_, kCustomers, "name");
-    ASSERT_EQ(names.size(), 3U);
-    // The page-header texts come first, then each record's number and name in query order.
-    EXPECT_THAT(Texts(printer.Documents()[0].pages[0].calls),
-                ElementsAreArray({std::string("Customers"), std::string("kept"), numbers[0],
-                                  names[0], numbers[1], names[1], numbers[2], names[2]}));
-    // The active customers' boxes are ticked.
-    EXPECT_EQ(FieldTexts(connectionString_, kCustomers, "active"),
-              (std::vector<std::string>{"1", "1", "1"}));
-    // Each ticked box draws two lines with a two-unit pen, as the Tick case of the drawing tests
-    // shows, so three active customers give six.
-    int ticks = 0;
-    for (const DcCall& call : printer.Documents()[0].pages[0].calls) {
-        ticks += call.op == DcOp::LineTo && call.pen.width == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(ticks, 3 * 2);
+    ExpectCustomers(PrintJob());
     // EndPrint closed the query: the report is still bound but prints one band as it stands.
     EXPECT_TRUE(Member(&ReportState::m_bound));
     EXPECT_FALSE(Member(&ReportState::m_recordsetOpen));
 }
 
+// The query decides which records get a band and in what order; the order of its columns does not
+// matter. The cases share one control, so a band left over from the query before would show.
+TEST_P(ReportBindingTest, TheQueryDecidesTheBandsAndTheirOrder) {
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::vector<std::size_t> records;  // positions in kCustomers
+    };
+    const std::vector<Case> cases = {
+        {"LastFirst",
+         "SELECT * FROM customers WHERE customer_id <= 3 ORDER BY customer_id DESC",
+         {2, 1, 0}},
+        {"OneRecord", "SELECT customer_no, name, active FROM customers WHERE customer_id = 2", {1}},
+        {"ColumnsSwapped",
+         "SELECT active, name, customer_no FROM customers WHERE customer_id <= 3 "
+         "ORDER BY customer_id",
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadQuery(c.sql), 1);
+        ASSERT_EQ(Bind(connection_.Get()), 1);
+        ExpectCustomers(PrintJob(), c.records);
+    }
+}
+
 TEST_P(ReportBindingTest, TwoJobsInARowPrintIdenticalPages) {
     ASSERT_EQ(LoadQuery(kCustomers), 1);
     ASSERT_EQ(Bind(connection_.Get()), 1);
@@ -127,13 +174,11 @@
     // Binding again is needed here because EndPrint closed the first job's query.
     ASSERT_EQ(Bind(connection_.Get()), 1);
     const CRecordingPrinter second = PrintJob();
-    ASSERT_EQ(first.Documents().size(), 1U);
-    ASSERT_EQ(second.Documents().size(), 1U);
-    ASSERT_EQ(first.Documents()[0].pages.size(), second.Documents()[0].pages.size());
-    for (std::size_t p = 0; p < first.Documents()[0].pages.size(); ++p) {
-        EXPECT_EQ(Drawn(first.Documents()[0].pages[p].calls),
-                  Drawn(second.Documents()[0].pages[p].calls));
-    }
+    // Each job has its one page with every record, so two empty jobs do not pass as alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomers(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomers(second));
+    EXPECT_EQ(Drawn(first.Documents()[0].pages[0].calls),
+              Drawn(second.Documents()[0].pages[0].calls));
 }
 
 // A cancelled dialog stops the Print at once: one dialog, not one per record.
@@ -146,6 +191,39 @@
     Call("Print");
     EXPECT_EQ(dialogs_->Shown().size(), 1U);
     EXPECT_TRUE(Member(&ReportState::m_detailItems).empty());
+}
+
+// The same records printed once per checked value: the tick follows the record that has the value.
+TEST_P(ReportBindingTest, OnlyTheRecordWithTheCheckedValueIsTicked) {
+    const std::string sql =
+        "SELECT customer_id FROM customers WHERE customer_id <= 3 ORDER BY customer_id";
+    ASSERT_EQ(FieldTexts(connectionString_, sql, "customer_id"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    ReportItem box = MakeItem(kDetail, kReportColumn, "customer_id", {600, 100, 640, 130});
+    box.editStyle = kReportCheckBoxStyle;
+    std::vector<LONG> tickStarts;
+    // No record has the value "0", so its job ticks nothing.
+    for (const std::string value : {"1", "2", "3", "0"}) {
+        SCOPED_TRACE(value);
+        box.checkedValue = value;
+        ASSERT_EQ(LoadQuery(sql, {box}), 1);
+        ASSERT_EQ(Bind(connection_.Get()), 1);
+        const CRecordingPrinter printer = PrintJob();
+        ASSERT_EQ(printer.Documents().size(), 1U);
+        ASSERT_EQ(printer.Documents()[0].pages.size(), 1U);
+        const PrintedPage& page = printer.Documents()[0].pages[0];
+        // Ticked or not, a box stands in place of the field's text.
+        EXPECT_THAT(Texts(page.calls), IsEmpty());
+        const std::vector<DcCall> lines = TickLines(page);
+        ASSERT_EQ(lines.size(), value == "0" ? 0U : 2U);
+        if (!lines.empty()) {
+            tickStarts.push_back(lines[0].points.at(0).y);
+        }
+    }
+    // The bands go down the page in id order, and the tick with them.
+    ASSERT_EQ(tickStarts.size(), 3U);
+    EXPECT_LT(tickStarts[0], tickStarts[1]);
+    EXPECT_LT(tickStarts[1], tickStarts[2]);
 }
 
 TEST_P(ReportBindingTest, QueriesThatGiveNoRecords) {
@@ -210,6 +288,9 @@
     EXPECT_EQ(Bind(nullptr), 0);
     EXPECT_TRUE(Member(&ReportState::m_bound));
     EXPECT_FALSE(Member(&ReportState::m_recordsetOpen));
+    // The failures leave nothing behind: a connection that works prints every record.
+    ASSERT_EQ(Bind(connection_.Get()), 1);
+    ExpectCustomers(PrintJob());
 }
 
 // Every test runs once per provider, named by ProviderName; the PostgreSQL runs skip in SetUp when
